When a batch is interrupted, its children are asked to end with SIGTERM, and nothing stronger follows. A child that does not end on that signal keeps the batch running without limit, and interrupting again has no effect. The operator then has to find and kill the processes by hand. An interrupted batch should wait ten seconds for its children to stop and then kill those still running, and a second interrupt should kill them without that wait. A unit ended by force this way should say so in its end reason, because it had no chance to finish cleanly.

The first interrupt sends SIGTERM to each running child that has not already been killed, sets Killed and gives the unit the reason "the batch was interrupted". After that the batch depends on the child actually ending. The silence check begins with !run->Killed, so an interrupted child is exempt from the only other path here that sends SIGKILL. When TryReap returns false, the loop simply goes on to the next run. A child that is stopped, blocks SIGTERM or hangs while cleaning up is therefore asked once and then polled on every tick without end.

Interrupting again does not help either. OnInterrupt assigns 1 to gInterrupted, so the second signal leaves the same value as the first and the main loop cannot tell them apart. I make the handler count up to 2, which is all the loop needs to know, and a capped counter cannot grow however often the signal arrives. Because the increment is a read followed by a write, SIGINT and SIGTERM must not interrupt each other inside the handler. The present sigaction set-up leaves sa_mask empty, so I put both signals into it, and neither interrupt is lost that way.

The smallest alternative is to drop the Killed test from the silence check, so that interrupted children fall under kSilenceLimitSeconds as well. That does not solve the problem, because a child that ignores SIGTERM but keeps writing output refreshes LastActivity and never counts as silent. It would also replace the interrupt reason with "no sign of life", which is misleading. Sending SIGKILL straight away on the first interrupt is worse still: the child probably uses the time after SIGTERM to leave the device in order, and the batch has a separate result for settings that were not restored.

So I keep SIGTERM as the first step and record in each TRun when it was sent. That time is an optional called StopAsked, and it stays empty for a child that was killed for silence, so such a child keeps its own reason. Once SIGKILL has followed, StopAsked is cleared and the escalation happens at most once per child. The grace period is ten seconds. This is a judgement, and it still has to be checked against the longest clean-up a child performs after SIGTERM.

The order of the checks matters. I escalate only after TryReap has said that the child is still there. If the deadline were tested before reaping, a child that ended properly just before the ten seconds were up could be recorded as one that did not stop. A child that exits between the failed TryReap and the SIGKILL has not been reaped yet, so its process id cannot have been reused and the signal is harmless. In that narrow case the reason is slightly harsh, which I accept.

Take a child held by SIGSTOP and a batch interrupted once. Under the present lines the child gets SIGTERM, which stays pending, TryReap returns false on each tick, and the batch does not finish. Under the new lines the first pass at or after 10 s sends SIGKILL, and the reason becomes "the batch was interrupted and the unit did not stop within 10 s". If a second interrupt arrives after 2 s instead, SIGKILL goes out as soon as the loop sees the count of 2, with the reason "the batch was interrupted twice".

Two interrupts that arrive before the loop looks at the counter lead to SIGTERM and then SIGKILL in the same pass for a child that has not ended by then. I leave it so, since the operator has asked twice. A child that ends on SIGTERM within the grace period, with no second interrupt, keeps the reason "the batch was interrupted". Both new reasons begin with that same text, so anyone searching for it still finds these units.

A test should hold a child with SIGSTOP, interrupt the batch once, and check that it ends after roughly ten seconds with the grace period reason. A second case should interrupt twice, leaving a pause between the signals, and expect a prompt end with the other reason. A third should let a child obey SIGTERM and confirm that its reason is unchanged. It is also worth pinning that a unit killed for silence before the interrupt keeps its "no sign of life" text.

@@ -40,20 +40,27 @@
 // limit is noticed within about one tick.
 constexpr int kTickMs = 100;
 
-// Set only by the signal handler and read in the main loop; sig_atomic_t keeps that exchange
-// within what a handler may do.
+// How long a child may take to end after an interrupt sent it SIGTERM; then it gets SIGKILL.
+constexpr int kStopGraceSeconds = 10;
+
+// The interrupts so far, counted no further than 2: the first asks the children to stop, the
+// second kills those still running. Set only by the signal handler and read in the main loop;
+// sig_atomic_t keeps that exchange within what a handler may do.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) {
-    gInterrupted = 1;
+    if (gInterrupted < 2) gInterrupted = gInterrupted + 1;
 }
 
 // One unit's state together with its process; Child stays null when the process could not be
-// started. Killed stops a second kill from overwriting the first EndReason.
+// started. Killed keeps the interrupt and the silence limit from both acting on one child.
+// StopAsked is the time an interrupt sent the child SIGTERM; it is empty for any other child,
+// and again once SIGKILL has followed.
 struct TRun {
     TStationUnit Unit;
     std::unique_ptr<TStationChild> Child;
     bool Killed = false;
+    std::optional<TClock::time_point> StopAsked = std::nullopt;
 };
 
 // The package every unit gets, as the units' processes derive it: the one this program
@@ -139,10 +146,14 @@
         return kExitBatchUsage;
     }
 
-    // SIGINT and SIGTERM only raise the flag, and the loop stops the children. With SIGPIPE
-    // ignored, a write to a closed pipe returns an error instead of ending the batch.
+    // SIGINT and SIGTERM are only counted, and the loop stops the children. Each is blocked while
+    // the other is handled, so that no count is lost. With SIGPIPE ignored, a write to a closed
+    // pipe returns an error instead of ending the batch.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGINT);
+    ::sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
@@ -238,6 +249,7 @@
             for (auto& run : runs)
                 if (run->Unit.Running && !run->Killed) {
                     run->Child->Kill(SIGTERM);
+                    run->StopAsked = now;
                     run->Killed = true;
                     run->Unit.EndReason = "the batch was interrupted";
                 }
@@ -247,7 +259,7 @@
             TStationUnit& unit = run->Unit;
             if (!unit.Running) continue;
             // A child with no output for kSilenceLimitSeconds gets SIGKILL; its reason is kept
-            // when it is reaped later.
+            // when it is reaped later. An interrupted child has the grace period below instead.
             if (!run->Killed && now - unit.LastActivity > std::chrono::seconds(kSilenceLimitSeconds)) {
                 run->Child->Kill(SIGKILL);
                 run->Killed = true;
@@ -255,8 +267,22 @@
             }
             std::optional<int> status;
             int signal = 0;
-            // Still running: the next tick tries again.
-            if (!run->Child->TryReap(status, signal)) continue;
+            // Still running: the next tick tries again. A child that was asked to stop gets SIGKILL
+            // here, once, after a second interrupt or when its grace period is over.
+            if (!run->Child->TryReap(status, signal)) {
+                const bool again = gInterrupted > 1;
+                if (run->StopAsked &&
+                    (again || now - *run->StopAsked >= std::chrono::seconds(kStopGraceSeconds))) {
+                    run->Child->Kill(SIGKILL);
+                    run->StopAsked.reset();
+                    if (again)
+                        unit.EndReason = "the batch was interrupted twice";
+                    else
+                        unit.EndReason = "the batch was interrupted and the unit did not stop within " +
+                                         std::to_string(kStopGraceSeconds) + " s";
+                }
+                continue;
+            }
             // The process is gone: what it wrote before it ended is still in the pipes.
             std::string events, errors;
             // Up to 64 reads on each pipe collect what the child wrote before it ended, so its
